The adapter description tests leave gaps in what the descriptions promise. The link-local case starting with febf::9 passes even if febf:: is not recognised as link-local, and the exact-text comparison never checks adapters that have addresses as they read with no address. Nothing states directly that kind and name alone keep adapters apart when they share an address. Please pin these down, along with a link-local address listed last, so that a later rewording or change to address selection cannot blur adapters unnoticed.

The table compares the full text of `describe_adapter` for each row, which is strong, but one row proves less than it seems to. The `veth1` row passes `{"febf::9", "fe80::3"}` and expects `febf::9`. That result is right when both addresses are link-local and the first one is the fallback. It is equally right when the code recognises only `fe80::` and takes `febf::9` for an ordinary address. The upper end of fe80::/10 is therefore not pinned, although the next comment relies on that range when it says that `fec0::` lies beyond it.

The fix is to put a usable address after the `febf::` one. For `veth2` with `{"febf::9", "10.0.0.7"}`, the correct text ends in `10.0.0.7`, while a check that knows only `fe80::` would end it in `febf::9` and fail. With the `veth1` input, both versions give `febf::9`, so that row cannot tell them apart. I keep it because it still covers the fallback. I also add `eth1` with `{"192.168.1.6", "fe80::4"}`, expecting `192.168.1.6`, so that a link-local address in last place is shown not to displace the one before it.

The second gap is the text without an address. The comparison loop passes `c.addresses`, so a row that has addresses is never compared in its bare form there. A dash left hanging after the name would go unnoticed for such an adapter. I could double the rows, but each expected text already contains the bare form: it is everything before the spaced dash. Cutting there turns "Virtual Ethernet veth2 — 10.0.0.7" into "Virtual Ethernet veth2", which is what the call with an empty list should return. For a row without a dash, such as `tap0`, `find` returns `npos`, `substr` keeps the whole string, and the expectation stays "TAP tap0".

The third gap is distinctness. The header says that the name keeps two adapters of one kind apart. The exact rows catch a dropped name, but they do not state the property itself. If somebody reworded two kinds to the same word and updated the rows to match, the rows would still pass, because each is compared only with its own expected text. I want a check that gives the same name and address to all eight `AdapterKind` values, repeats this with a second name, and requires sixteen different texts. Inserting each text into a `std::set` does this without repeating any wording, and the failure message shows the text that collided. This needs the `<set>` header.

I list the kinds in that test instead of collecting them from `kCases`. Collecting them would tie the check to whichever rows happen to exist, and the names would vary along with the kinds. The cost is that a new enumerator has to be added to the list by hand, which seems acceptable for a small enum.

I leave some questions out on purpose. Whether an IPv4 address is preferred over an earlier global IPv6 one does not follow from these rows, so I assert nothing about it. The same goes for link-local addresses written in upper case. The implementation probably tests the range on the first group's digits, and the new `febf::` row relies only on the range that the existing comments already state.

@@ -2,6 +2,8 @@
 #include "capture/adapter_description.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace skd::test {
 namespace {
@@ -25,6 +27,13 @@
      AdapterKind::virtual_ethernet,
      {"febf::9", "fe80::3"},
      "Virtual Ethernet veth1 \xE2\x80\x94 febf::9"},
+    // fe80::/10 reaches up to febf::, so the address after it is the one to show.
+    {"veth2",
+     AdapterKind::virtual_ethernet,
+     {"febf::9", "10.0.0.7"},
+     "Virtual Ethernet veth2 \xE2\x80\x94 10.0.0.7"},
+    // A link-local address in last place does not displace the one before it.
+    {"eth1", AdapterKind::ethernet, {"192.168.1.6", "fe80::4"}, "Ethernet eth1 \xE2\x80\x94 192.168.1.6"},
     // fec0:: lies beyond fe80::/10; "fe8::" is not a link-local group.
     {"br0", AdapterKind::bridge, {"fe80::1", "fec0::1"}, "Bridge br0 \xE2\x80\x94 fec0::1"},
     {"br1", AdapterKind::bridge, {"fe80::1", "fe8::1"}, "Bridge br1 \xE2\x80\x94 fe8::1"},
@@ -36,6 +45,30 @@
 TEST(AdapterDescription, KindNameAndTheAddressAUserKnows) {
     for (const DescriptionCase& c : kCases)
         EXPECT_EQ(describe_adapter(c.name, c.kind, c.addresses), c.description) << c.name;
+}
+
+// Without an address the text ends at the name, with no dash left hanging.
+TEST(AdapterDescription, WithoutAnAddressTheTextEndsAtTheName) {
+    for (const DescriptionCase& c : kCases) {
+        const std::string full = c.description;
+        const std::string bare = full.substr(0, full.find(" \xE2\x80\x94 "));
+        EXPECT_EQ(describe_adapter(c.name, c.kind, {}), bare) << c.name;
+    }
+}
+
+// Adapters that share an address still differ by their kind or their name.
+TEST(AdapterDescription, KindAndNameKeepAdaptersApart) {
+    const AdapterKind kinds[] = {
+        AdapterKind::unknown, AdapterKind::loopback,         AdapterKind::ethernet, AdapterKind::wireless,
+        AdapterKind::bridge,  AdapterKind::virtual_ethernet, AdapterKind::tap,      AdapterKind::virtual_device,
+    };
+    std::set<std::string> seen;
+    for (AdapterKind kind : kinds) {
+        for (const char* name : {"net0", "net1"}) {
+            const std::string text = describe_adapter(name, kind, {"10.0.0.1"});
+            EXPECT_TRUE(seen.insert(text).second) << text;
+        }
+    }
 }
 
 // The page's rule counts "loopback" in a description as virtual; no other kind's
